A tweak node moves vertices only by the offsets stored in its vlist. If an animation curve or another node feeds vlist[i].vertex[v], or just its xVertex, yVertex or zVertex, the tweak ignores the incoming value and uses whatever number is stored there, so the point stands still or, with relativeTweak off, goes to the wrong place. Make the tweak follow connections into vertex elements and into their single coordinates, for relative and absolute tweaks alike. Tweaks without such connections must give the same points as today, and large sets of stored offsets must stay cheap to read.

deformByTweak takes its offsets from numbersOf, which hands back the flat NumberMulti behind vlist[i].vertex. That is the right choice for speed, because a tweak can hold an offset for every vertex of a dense mesh. However, numbersOf is documented as not following connections into elements. The loop reads raw storage and nothing else, so a value that arrives through a connection never reaches the arithmetic.

The symptom depends on what is stored. Take a point with x 2, envelope 0.5, a connection that delivers 5 into xVertex, and 0 stored for that number. With a relative tweak the present code computes 2 + 0.5 * 0 and the point stays at 2. With an absolute tweak it computes 2 + 0.5 * (0 - 2), which is 1, so the point moves away from the driver's value. The right answers are 4.5 and 3.5, the same two numbers that the existing comment gives for a stored 5.

There is a second way to lose the value. If the array has no stored element at all, numbersOf returns null and the function returns before it does anything. An early exit is still wanted for an empty tweak, but it has to require that no element is connected either.

The simplest repair would be to drop numbersOf and call graph.number on three plugs for every element. I decide against it. It would replace one walk over a contiguous block with three plug look-ups per vertex, and a tweak with a hundred thousand stored offsets would pay for that even if a single coordinate is animated. The cost should follow the number of connected vertices, not the number of stored ones.

So I split the work in two. Stored offsets keep the block loop, and vertices with a connection are taken out of it and read through the graph. Both ways end in the same arithmetic, which moves into moveVertex so that the relative and absolute rules exist only once. The comment with the worked example moves there too.

To find the connected vertices I go through the node's incoming connections rather than through the elements of the array. incoming() is keyed by plug, and a deformer usually has few entries there, so this is a short loop. A key counts if its attribute is the vertex array itself or has that array as its parent. This covers a connection into the whole x y z compound as well as one into a single coordinate.

The depth of the key matters. An element of vertex lies below two arrays, so it carries two indices: the geometry and the vertex. A connection into the vertex array as a whole carries only one and names no particular vertex, so connectedVertices passes over it. The first index must also match the geometry being evaluated, because a tweak on two meshes must not mix their drivers. Since this reading of the indices depends on the schema, I note the dependency beside the vlist attribute.

One vertex can appear up to three times in that scan, once per coordinate. Applying it three times would add a relative offset three times, so the list is sorted and made unique. The sorted order also lets the stored loop ask with std::binary_search whether a vertex is connected. For a tweak without connections the list is empty and that search ends at once.

A connected vertex with a stored element must be skipped in the stored loop, not merely corrected afterwards. In absolute mode the second application would start from a point that the stale number has already moved, and with an envelope of 0.5 the error would remain. The values pointer still advances by three for a skipped element, as it already does for indices outside the mesh. Otherwise every later vertex would receive a neighbour's numbers.

If only xVertex is connected, the other two coordinates still have to come from somewhere. graph.number is declared to yield the connected, computed or stored value, or else the default, so reading all three through it gives the driven x together with the stored y and z. If nothing is stored for them they read as the default of 0. In absolute mode this pulls y and z toward 0, which matches how a stored element behaves when only one of its numbers was written, since NumberMulti fills a new element with defaults.

Indices outside the input mesh stay harmless. The range test becomes hasVertex and both loops use it. In the connected loop it runs before the plugs are read, so a driver attached to a vertex that the mesh lacks is not read by the tweak for nothing. A negative index is refused by the same test.

Evaluation order should need no further care. The function already reads relativeTweak through the graph during the computation, so reading the offsets the same way is nothing new. The stored block is finished before any offset is read through the graph, so the pointer into that block is not in use while upstream nodes are evaluated. I expect changes of a driver to mark the tweak dirty through the ordinary connection, since the graph tells everything downstream of a changed node, but a test should confirm it.

Without connections the result is the same as now: every stored vertex inside the mesh goes through the same expression with the same envelope, and each vertex is touched once, so order plays no part. No attribute is added, renamed or given another default, so saved scenes load as before. What a user will notice is that a scene which already has such connections shows the driven points instead of the stored ones.

Tests should pin the four numbers above: 4.5 for relative and 3.5 for absolute with a connected 5, both with 0 stored beforehand and with no stored element. Further cases are a vertex driven in x with stored y and z, a vertex with all three coordinates connected that moves only once, stored offsets on both sides of a connected vertex, a connection beyond the last vertex, and two geometries where only one has a driver. A change of the driver followed by another read of outputGeometry shows that the tweak is evaluated again.

@@ -1,6 +1,7 @@
 // The node types of deformer chains: geometryFilter, tweak, groupParts, groupId.
 
 #include <algorithm>
+#include <vector>
 
 #include "nodes/deformation.h"
 #include "nodes/plugs.h"
@@ -32,7 +33,8 @@
 }
 
 // Tweak offsets are stored as floats under vlist[i].vertex[v], one x y z compound per vertex
-// index.
+// index. A connection may feed a whole element or one of its numbers. Then what is stored there does
+// not count.
 AttributeSpec vertexOffsets() {
     return graph::compound("vertex", "vt",
                            {graph::number("xVertex", "vx", ValueKind::Float),
@@ -41,32 +43,87 @@
         .array();
 }
 
+/// The vertices whose offsets a connection feeds, wholly or in part: ascending, each of them once.
+/// @param offsets  the array plug vlist[i].vertex of one geometry
+std::vector<int> connectedVertices(const graph::Plug& offsets) {
+    const graph::Attribute& array = offsets.attribute();
+    std::vector<int> vertices;
+    for (const auto& [key, link] : offsets.node()->incoming()) {
+        // A connection ends at the compound of an element or at one of its three numbers.
+        if (key.attribute != &array && key.attribute->parent() != &array) continue;
+        // The indices are those of the geometry and of the vertex. A plug with fewer of them is not
+        // one element, and other geometries have offsets of their own.
+        if (key.depth != array.arrayDepth() || key.indices[0] != offsets.key().indices[0]) continue;
+        vertices.push_back(key.indices[1]);
+    }
+    // A vertex is found once per connected number, but must be moved only once.
+    std::sort(vertices.begin(), vertices.end());
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    return vertices;
+}
+
+/// Whether the input mesh has this vertex. Offsets may exist for others too.
+bool hasVertex(const Deformation& deformation, int vertex) {
+    return vertex >= 0 && vertex < deformation.input.mesh.vertexCount();
+}
+
+/// Applies one offset, given as its x y z numbers, to a vertex that the mesh has.
+void moveVertex(Deformation& deformation, int vertex, const double* values, bool isRelative) {
+    float* point = deformation.points.data() + 3 * static_cast<std::size_t>(vertex);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double from = static_cast<double>(point[axis]);
+        // A relative tweak adds the given value. An absolute one moves toward it. For example, with
+        // point x 2, value 5 and envelope 0.5, relative gives 2 + 0.5 * 5 = 4.5 and absolute gives
+        // 2 + 0.5 * 3 = 3.5.
+        const double offset = isRelative ? values[axis] : values[axis] - from;
+        point[axis] = static_cast<float>(from + deformation.envelope * offset);
+    }
+}
+
+/// Applies the stored offsets, apart from those of the connected vertices.
+void moveByStored(Deformation& deformation, const graph::NumberMulti& tweaks,
+                  const std::vector<int>& connected, bool isRelative) {
+    const std::vector<int>& vertices = tweaks.indices();
+    // Reads the offsets as one block of three numbers per index, in the order of indices(). The
+    // pointer therefore advances by 3 for every index, including skipped ones.
+    const double* values = tweaks.find(vertices.front());
+    for (std::size_t k = 0; k < vertices.size(); ++k, values += 3) {
+        const int vertex = vertices[k];
+        // An index outside the input mesh is ignored, and a connected vertex is left to
+        // moveByConnected. The three values of both are still stepped over.
+        if (!hasVertex(deformation, vertex)) continue;
+        if (std::binary_search(connected.begin(), connected.end(), vertex)) continue;
+        moveVertex(deformation, vertex, values, isRelative);
+    }
+}
+
+/// Applies the offsets of the connected vertices. Each number is read through the graph, so one without
+/// a connection is the stored one or the default.
+void moveByConnected(Deformation& deformation, const graph::Plug& offsets, const std::vector<int>& connected,
+                     bool isRelative) {
+    for (const int vertex : connected) {
+        if (!hasVertex(deformation, vertex)) continue;
+        const graph::Plug element = offsets.element(vertex);
+        const double values[3] = {deformation.graph.number(childPlug(element, "xVertex")),
+                                  deformation.graph.number(childPlug(element, "yVertex")),
+                                  deformation.graph.number(childPlug(element, "zVertex"))};
+        moveVertex(deformation, vertex, values, isRelative);
+    }
+}
+
 void deformByTweak(Deformation& deformation) {
     const graph::NodeRef& node = deformation.node;
-    // Reads the sparse offsets for this deformer's geometry index only.
-    const graph::NumberMulti* tweaks =
-        numbersOf(childPlug(node->plug("vlist").element(deformation.geometryIndex), "vertex"));
-    // With no offsets stored, the points stay as they came in.
-    if (tweaks == nullptr) return;
+    // Only the sparse offsets for this deformer's geometry index count.
+    const graph::Plug offsets =
+        childPlug(node->plug("vlist").element(deformation.geometryIndex), "vertex");
+    const std::vector<int> connected = connectedVertices(offsets);
+    const graph::NumberMulti* tweaks = numbersOf(offsets);
+    // With no offsets stored or connected, the points stay as they came in.
+    if (tweaks == nullptr && connected.empty()) return;
     const bool isRelative = deformation.graph.number(node->plug("relativeTweak")) != 0.0;
-    const std::vector<int>& vertices = tweaks->indices();
-    // Reads the offsets as one block of three numbers per index, in the order of indices(). The
-    // pointer therefore advances by 3 for every index, including skipped ones.
-    const double* values = tweaks->find(vertices.front());
-    const int vertexCount = deformation.input.mesh.vertexCount();
-    for (std::size_t k = 0; k < vertices.size(); ++k, values += 3) {
-        // An index outside the input mesh is ignored, but its three values are still stepped over.
-        if (vertices[k] < 0 || vertices[k] >= vertexCount) continue;
-        float* point = deformation.points.data() + 3 * static_cast<std::size_t>(vertices[k]);
-        for (int axis = 0; axis < 3; ++axis) {
-            const double from = static_cast<double>(point[axis]);
-            // A relative tweak adds the stored value. An absolute one moves toward it. For
-            // example, with point x 2, stored 5 and envelope 0.5, relative gives 2 + 0.5 * 5 = 4.5
-            // and absolute gives 2 + 0.5 * 3 = 3.5.
-            const double offset = isRelative ? values[axis] : values[axis] - from;
-            point[axis] = static_cast<float>(from + deformation.envelope * offset);
-        }
-    }
+    // Stored offsets are read as a block. Only the connected ones cost a look-up in the graph.
+    if (tweaks != nullptr) moveByStored(deformation, *tweaks, connected, isRelative);
+    moveByConnected(deformation, offsets, connected, isRelative);
 }
 
 graph::ComputedValue computeTweak(graph::Graph& graph, const graph::Plug& output) {
@@ -148,6 +205,8 @@
                {graph::number("relativeTweak", "rtw", ValueKind::Bool).withDefault(1),
                 // plist is for other geometry than meshes. It moves nothing here.
                 graph::compound("plist", "pl", {controlPoints()}).array(),
+                // One element per geometry, each with an array of offsets by vertex. connectedVertices
+                // relies on these two levels of arrays.
                 graph::compound("vlist", "vl", {vertexOffsets()}).array()},
                tweaking});
     graph::NodeBehaviour grouping;
